Damaged copies of small streams are cut only at a few places worked out from the size, plus lengths 13 and 4. Where these fall in the header is luck, so a build that mishandles a stream ending inside or right after an attribute descriptor can go unnoticed. For streams that get the full damage set, also try copies ending one byte before and exactly at the end of the property list, the attribute count, and the name and descriptor of the first four attributes. Existing variants must keep their numbers, repeated lengths should be skipped, and large streams must stay unchanged.

dump_variants produces the damaged copies that make the two builds comparable. For a stream below FULL_DAMAGE_BELOW it passes on the stream itself, then six cuts, then eight copies with a single flipped bit. The six cuts are size - 1, three quarters, half and a quarter of the size, and the fixed lengths 13 and 4. None of them takes the contents of the header into account.

That is the weak point. A header parser makes its bounds decisions where one field ends and the next begins, and those offsets depend on the length of the property strings and attribute names. A cut at a quarter of the size usually lands in the data behind the header, while 13 and 4 land near its start. The attribute descriptors between them are hit only by chance, although that is where a missing length check would matter most.

A concrete stream shows it. Take 200 bytes with no properties and one attribute whose stored name is 9 bytes long, "position" and its zero byte. The property list ends at 13, the attribute count at 17, the name at 28 and the descriptor at 39. Today the cuts are 199, 150, 100, 50, 13 and 4, so no copy ends between 14 and 39, and the total is 15 calls.

The remedy is to take cuts from the header's own layout. At each field end I want two copies. The one that stops exactly at the end makes the decoder look for the next field with no bytes left, and the one that stops a byte earlier leaves the field itself incomplete. These are different checks in a parser, and a build can get one right and the other wrong.

header_components already walks exactly this layout to find the component counts, so it is the natural source of the offsets. A second walker in dump_variants would repeat the same length arithmetic, and the two could drift apart. I therefore give header_components an optional FieldEnds pointer that collects offsets as it goes. dump_decode has no use for them and passes NULL, so its sizing of the arrays works as before.

The offsets are recorded right after the bounds checks that are already there. Once n - at < 4 has been ruled out, both the end of the property list and the end of the attribute count lie inside the stream. Once the check for the 11 descriptor bytes has passed, the same holds for the end of the name and for at + 11. A header that ends early simply yields the ends that were recorded before the walk returned 0.

The number of ends needs a limit. An attribute count is a 32-bit value from the stream, and a damaged one can make the walk read many supposed descriptors out of ordinary data. MAX_FIELD_ENDS allows two ends for the list and the count, plus two for each of four attributes, which makes 10. That adds at most 20 calls to a small stream. Four attributes also fit the arrays DecodeMesh fills besides the indices: positions, normals, colors and uvs.

Duplicates deserve some care. In a stream without properties the property list ends at 13, which is one of the fixed cuts, so I compare every new length with the fixed ones and skip a match. The new lengths cannot repeat among themselves, because the recorded ends are at least 2 bytes apart: the attribute count takes 4 bytes, a name has a 2-byte length in front of it, and the rest of a descriptor takes 11. If a field end coincides with the end of the stream, the cut < size condition drops the full-length copy, since variant 0 covers it already.

With the 200-byte stream, the new candidates are 12, 13, 16, 17, 27, 28, 38 and 39. Length 13 is skipped, which leaves seven extra calls and a total of 22. They take variant numbers 15 to 21. A stream of 70000 bytes is above the threshold, so it still gets three calls: the whole stream and its first two cuts.

I place the new cuts after the bit flips and not beside the other cuts. The variant number is part of the label that dump_decode writes, and inserting cuts earlier would shift the number of every flip. At the end, each existing label still denotes the same bytes. The dump of a small stream does grow, though, and so does the return value of dump_variants. Two dumps can therefore be compared only if both were made with these cases, and any caller that expects a fixed number of cases still has to be checked.

Large streams stay out deliberately. The file limits them to two cuts because the fuzz corpus already holds header mutations of them, and header cuts would partly repeat that work. An empty stream is safe as well: the walk returns before it reads anything, no ends are recorded, and the single call remains. The comments that state the number of calls and describe what large streams receive have to mention the header cuts, or they would be misleading.

A test of dump_variants could collect the lengths for the 200-byte stream and pin down the seven new ones in order, together with the unchanged first 15 variants. It should also cover a header with five attributes, where the fifth adds nothing, and a stream that ends exactly at a descriptor's end. What the decoder does with each new cut needs no expectation of its own, because the comparison of the two dumps decides that. Most of these cuts will probably be refused by CreateDecoder, so the refused count is likely to rise.

@@ -14,6 +14,15 @@
 /* Streams above this size get two cuts, not the full set: the fuzz corpus already holds
  * header mutations of the large ones. */
 #define FULL_DAMAGE_BELOW 65536
+/* Room for the end of the property list, the end of the attribute count, and two ends for each of
+   the first four attributes. Later attributes, real or claimed by a damaged count, add no cuts. */
+#define MAX_FIELD_ENDS (2 + 2 * 4)
+
+/* Offsets just after fields of a stream's header, in ascending order. */
+typedef struct FieldEnds {
+    size_t at[MAX_FIELD_ENDS];
+    int count;
+} FieldEnds;
 
 static void put_bytes(const DumpOutput* out, const void* data, size_t size) { out->write(out->context, data, size); }
 /* The terminating zero is written too, so consecutive texts in the dump stay separable even when
@@ -27,10 +36,16 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* Records one field end. Does nothing when the caller passed no list or the list is full. */
+static void add_end(FieldEnds* ends, size_t at) {
+    if (ends && ends->count < MAX_FIELD_ENDS) ends->at[ends->count++] = at;
+}
+
 /* The component counts of the last "position" and "uv" descriptors (a later one replaces an
  * earlier one), read from the header the way the format lays it out; a C caller has to
- * know them to size those arrays. Returns 0 when the header ends early. */
-static int header_components(const unsigned char* s, size_t n, int* position, int* uv) {
+ * know them to size those arrays. Returns 0 when the header ends early. When ends is not
+ * NULL, the offsets where header fields end are added to it as far as the walk gets. */
+static int header_components(const unsigned char* s, size_t n, int* position, int* uv, FieldEnds* ends) {
     /* The property count is read at byte 9. Every property is two strings (key then value), each
        with a 2-byte little-endian length, so a property "k"="ab" advances at by 3 + 4 = 7. The at
        <= n checks keep n - at from wrapping. */
@@ -46,6 +61,9 @@
         if (at > n) return 0;
     }
     if (n - at < 4) return 0;
+    /* The end of the property list, then the end of the attribute count. */
+    add_end(ends, at);
+    add_end(ends, at + 4);
     /* Read as signed, so a negative attribute count runs the loop zero times, like zero. */
     attributes = (int32_t)read_u32(s + at);
     at += 4;
@@ -59,6 +77,9 @@
         name = at + 2;
         at = name + length;
         if (at > n || n - at < 11) return 0;
+        /* The end of the name, then the end of the whole descriptor. */
+        add_end(ends, at);
+        add_end(ends, at + 11);
         /* Nine bytes are compared: the text and a zero byte after it. So a name only matches when
            "position" is followed by a zero byte inside its stored length. */
         if (length >= 9 && memcmp(s + name, "position", 9) == 0) *position = s[at + 8];
@@ -103,7 +124,7 @@
         int position = 3, uv = 2;
         /* The return value is ignored: when the header is short, the defaults of 3 and 2 (or a
            value already read) size the arrays. */
-        header_components(copy, size, &position, &uv);
+        header_components(copy, size, &position, &uv, NULL);
         if (faces * 12 + vertices * 4 * (position + uv + 7) > MAX_ARRAY_BYTES) {
             put_text(out, "arrays too large to compare");
         } else {
@@ -152,11 +173,12 @@
        4. The unchanged stream pointer is passed; dump_decode copies exactly the cut length into
        its own allocation. */
     const size_t cuts[] = {size - 1, size * 3 / 4, size / 2, size / 4, 13, 4};
-    /* Large streams keep only the first two cuts, size - 1 and three quarters. */
+    /* Large streams keep only the first two cuts, size - 1 and three quarters, and get no header
+       cuts. */
     const int cut_count = size >= FULL_DAMAGE_BELOW ? 2 : 6;
     each(context, cases++, stream, size);
     /* An empty stream gets no cuts and no flips, so it yields one call. A small stream yields 1 +
-       6 + 8 = 15 calls; a large one yields 3. */
+       6 + 8 = 15 calls and then up to 2 * MAX_FIELD_ENDS header cuts; a large one yields 3. */
     for (k = 0; k < cut_count && size > 0; ++k) each(context, cases++, stream, cuts[k] < size ? cuts[k] : 0);
     for (k = 0; size < FULL_DAMAGE_BELOW && size > 0 && k < 8; ++k) {
         state = state * 1664525u + 1013904223u;
@@ -167,6 +189,28 @@
         damaged[(state >> 8) % size] ^= (unsigned char)(1u << (state >> 29));
         each(context, cases++, damaged, size);
     }
+    /* The header cuts come last, so the variants above keep their numbers. Each field end gives
+       two lengths: one byte short of the end, and the end itself. For no properties and one
+       attribute with a 9-byte name the ends are 13, 17, 28 and 39. */
+    if (size < FULL_DAMAGE_BELOW) {
+        FieldEnds ends = {{0}, 0};
+        /* Filled in by the walk, but only the ends are used here. */
+        int position, uv;
+        /* The return value is ignored: a header that ends early still gives the ends found before
+           that point. */
+        header_components(stream, size, &position, &uv, &ends);
+        for (k = 0; k < ends.count; ++k) {
+            size_t cut;
+            /* An end is never below 13, so the subtraction cannot wrap. An end equal to the size
+               would repeat variant 0 and is left out. */
+            for (cut = ends.at[k] - 1; cut <= ends.at[k] && cut < size; ++cut) {
+                int c, known = 0;
+                /* A length that the fixed cuts already covered is not decoded again. */
+                for (c = 0; c < cut_count; ++c) known |= cuts[c] == cut;
+                if (!known) each(context, cases++, stream, cut);
+            }
+        }
+    }
     free(damaged);
     return cases;
 }
